The tests of the form-wide validators leave documented rules untested. Nothing shows that the validators taking a list follow its order, or that ValidaControlesInformados passes over fields out of use. Tab order is tested for ValidaControles but not for ValidaControlesConTexto. Masks 1, 2, 4 and 6 are each tried with a zero or a nonzero value, not both. No test says what ValidaObligatorios does with an empty field in use 0. Please cover these cases, because a slip there would let a form accept wrong data or focus the wrong field.

The validators share most of their contract, which UtilFncValidation.h states: a window is taken in its tab order, a list in its own order, fields in use 3 or 4 are not validated, and the first refusal ends the loop with the focus on that field. The tests pin these rules for some validators and not for others. I want the missing combinations covered without touching the validators, so every new expectation has to follow from that contract or from checks that already hold.

The clearest gap is the table of loops with the two rows ValidaControles and ValidaControlesConTexto. Its body works for any loop that returns a bool, yet the three validators that take a list are not in it. I can add them as rows that pass all(), and ValidaObligatorios also gets the window. ValidaObligatorios already has a test that begins by putting two fields in use 3 and 4, so its row overlaps a little. I accept that, because one table then states the rule for the five validators together.

Those rows need no change in the body of the test. No field there should be in use 1, so ValidaObligatorios has no reason to show its box, and the fields should not be accepted beforehand, so ValidaControlesInformados takes its validating path. I deliberately leave out an accepted, empty field in use 3 for ValidaControlesInformados. The header says that such a field is not validated, but it does not say plainly whether the box about missing data applies to it.

Tab order is the next gap. The existing test reorders the fields, calls ValidaControles and expects counts of 1 for field 2 and 0 for fields 0 and 1. ValidaControlesConTexto walks the window as well, so the same arrangement serves it directly. I reset the counts and mark the three fields as accepted before calling it. This loop validates filled fields whatever their IsTextOk, so acceptance cannot explain a zero. If it walked the fields in the order 0, 1, 2, checks[0].count would be 1 instead of 0.

The order of a list deserves its own test, since ValidaControlesLista, ValidaObligatorios and ValidaControlesInformados all depend on it. Passing all() cannot settle the question, because there the list order and the order of the fields on the form are the same. I therefore pass field 1, field 2, field 0. Field 1 is accepted and the other two are not, while the three checks are all set to refuse.

With that input the loop has to pass over field 1, check field 2, and stop. The expected counts for fields 0, 1 and 2 are 0, 0 and 1, and the answer is false. A loop that ignored the list and followed the form would check field 0 first and give 1, 0 and 0. A loop that forgot to skip accepted fields would stop at field 1 and give 0, 1 and 0. Each mistake gives its own set of counts, so a failure points to its cause.

The focus needs some care because the three validators run one after another on the same window. After the first run the focus is already on field 2, so checking it again would prove nothing for the second and third. I put the focus on field 0 before each run and let the events settle. Entrel documents that SetFocus moves the focus without validating the field left behind, so this preparation should not disturb the counts. I still reset the counts after it, so that they start from a known state.

I also want the same list to run to its end. Once the refusals are cleared, a second call should return true, with field 2 checked a second time and field 0 checked once, while the accepted field 1 still has a count of 0. Without this step, a validator that always stopped after the first field it validated would pass the first half of the test.

The mask table is simpler. Near the quantity row it has mask 1 with "0", mask 2 with "3", mask 6 with "0" and mask 4 with "0,5". Each of these masks therefore appears with only one kind of value, although the rule depends on whether the value is zero. If mask 4 were treated like text and always validated, the present row would still pass, because "0,5" expects a check anyway. A row with mask 4 and "0,00" expects a count of 0 and would expose the mistake.

I add the missing counterpart for each of the four: "3" for mask 1, "0" for mask 2, "0,00" for mask 4 and "0,5" for mask 6. The alternative is to generate every mask with every value in nested loops, but the table gives each case a name that appears in the failure message, and it keeps the expected result beside the input. Four more rows fit that style and need no new logic.

The last case is the meaning of mandatory in ValidaObligatorios. Entrel calls both use 0 and use 1 mandatory, but the header gives the box only to use 1. Somebody could easily widen the condition to both uses and believe it harmless. The new test has an empty field in use 0 and a filled one in use 1, and both should simply be validated. The answer is true, each count is 1, and no dialog appears. When the check of field 0 then refuses, the answer is false, the focus goes to that field, and there is still no box.

The opening comment should mention order as well, since it already separates the validators that walk the window from those that take a list. I extend that sentence to say which order each group follows. The new tests use only the fixture's members and functions that the header declares, so no further include is needed. The point to watch is that a refusal by CheckValue alone stays silent, and the Entrel contract supports this, because it describes messages only for the field's own refusals.

@@ -3,9 +3,9 @@
  * FormsTest fixture. Each field has an entry in checks that counts the runs of its check and can
  * be told to refuse, so a test sees which fields a validator visited as well as its answer.
  * Refusals are also followed by where the focus lands, and the boxes shown are read back from
- * m_dialogs. ValidaControles and ValidaControlesConTexto walk the window itself, while the other
- * validators take the fields as a list. Counts add up from one call to the next unless a test
- * resets them.
+ * m_dialogs. ValidaControles and ValidaControlesConTexto walk the window itself, in its tab order,
+ * while the other validators take the fields as a list, in the order of that list. Counts add up
+ * from one call to the next unless a test resets them.
  */
 #include "UtilFncValidation.h"
 
@@ -55,6 +55,16 @@
     EXPECT_EQ(checks[0].count, 0);
     EXPECT_EQ(checks[1].count, 0);
     EXPECT_TRUE(fields[2]->hasFocus());
+
+    // The other loop that walks the window takes the same order. It validates accepted fields
+    // too, so with all of them accepted only the order can explain the counts.
+    for (Checks &c : checks)
+        c.count = 0;
+    for (Entrel *f : fields)
+        f->setIsTextOk(true);
+    EXPECT_FALSE(UtilFnc::ValidaControlesConTexto(window.get()));
+    EXPECT_EQ(checks[2].count, 1);
+    EXPECT_EQ(checks[0].count + checks[1].count, 0);
 }
 
 TEST_F(FormsTest, ValidaControlesOnADisabledWindowValidatesNothing)
@@ -98,6 +108,11 @@
         {"ValidaControles", [this] { return UtilFnc::ValidaControles(window.get()); }},
         {"ValidaControlesConTexto",
          [this] { return UtilFnc::ValidaControlesConTexto(window.get()); }},
+        {"ValidaControlesLista", [this] { return UtilFnc::ValidaControlesLista(all()); }},
+        {"ValidaObligatorios",
+         [this] { return UtilFnc::ValidaObligatorios(window.get(), all()); }},
+        {"ValidaControlesInformados",
+         [this] { return UtilFnc::ValidaControlesInformados(all()); }},
     };
     for (const auto &l : loops) {
         SCOPED_TRACE(l.name);
@@ -145,6 +160,11 @@
         {"whole number not zero", 2, "3", true},
         {"plain number zero", 6, "0", false},
         {"quantity not zero", 4, "0,5", true},
+        // The counterparts, so that each numeric mask is tried with zero and with another value.
+        {"whole number not zero, mask 1", 1, "3", true},
+        {"whole number zero, mask 2", 2, "0", false},
+        {"quantity zero", 4, "0,00", false},
+        {"plain number not zero", 6, "0,5", true},
         {"digit code", 3, "12", false},
         {"another mask", 9, "X", false},
         {"empty text", 0, "", false},
@@ -201,6 +221,48 @@
     EXPECT_TRUE(UtilFnc::ValidaControlesLista(list));
 }
 
+TEST_F(FormsTest, ListLoopsTakeTheFieldsInTheOrderOfTheList)
+{
+    const struct
+    {
+        const char *name;
+        std::function<bool(const QList<QObject *> &)> loop;
+    } loops[] = {
+        {"ValidaControlesLista", UtilFnc::ValidaControlesLista},
+        {"ValidaObligatorios",
+         [this](const QList<QObject *> &list) {
+             return UtilFnc::ValidaObligatorios(window.get(), list);
+         }},
+        {"ValidaControlesInformados", UtilFnc::ValidaControlesInformados},
+    };
+    // Neither the order of the form nor its reverse.
+    const QList<QObject *> list = {fields[1], fields[2], fields[0]};
+    for (const auto &l : loops) {
+        SCOPED_TRACE(l.name);
+        // Away from fields[2], where the loop before left the focus.
+        fields[0]->SetFocus();
+        settle();
+        for (Checks &c : checks)
+            c = Checks{0, true};
+        for (Entrel *f : fields)
+            f->setIsTextOk(false);
+        // First in the list and accepted: passed over, though its check would refuse.
+        fields[1]->setIsTextOk(true);
+        EXPECT_FALSE(l.loop(list));
+        EXPECT_EQ(checks[0].count + checks[1].count, 0);
+        EXPECT_EQ(checks[2].count, 1);
+        EXPECT_TRUE(fields[2]->hasFocus());
+
+        // With no refusal the loop reaches the end of the list.
+        for (Checks &c : checks)
+            c.refuse = false;
+        EXPECT_TRUE(l.loop(list));
+        EXPECT_EQ(checks[0].count, 1);
+        EXPECT_EQ(checks[1].count, 0);
+        EXPECT_EQ(checks[2].count, 2);
+    }
+}
+
 TEST_F(FormsTest, ValidaObligatoriosRefusesAnEmptyMandatoryField)
 {
     fields[1]->setTypeUse(1);
@@ -232,6 +294,27 @@
     EXPECT_EQ(window->focusWidget(), static_cast<QWidget *>(fields[2]->lineEdit()));
 }
 
+// The box is for use 1 alone: whether a field in use 0 may stay empty is for its check to say.
+TEST_F(FormsTest, ValidaObligatoriosLeavesAnEmptyFieldInUse0ToItsCheck)
+{
+    fields[0]->setTypeUse(Entrel::UseMandatory);
+    fields[0]->setText(QString());
+    fields[1]->setTypeUse(Entrel::UseMandatoryAmount);
+    EXPECT_TRUE(UtilFnc::ValidaObligatorios(window.get(), all()));
+    EXPECT_EQ(checks[0].count, 1);
+    EXPECT_EQ(checks[1].count, 1) << "in use 1 but filled";
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+
+    fields[2]->SetFocus();
+    settle();
+    fields[0]->setIsTextOk(false);
+    checks[0].refuse = true;
+    EXPECT_FALSE(UtilFnc::ValidaObligatorios(window.get(), all()));
+    EXPECT_EQ(checks[0].count, 2);
+    EXPECT_TRUE(fields[0]->hasFocus());
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+}
+
 TEST_F(FormsTest, ValidaObligatoriosValidatesOnlyFieldsInUse)
 {
     fields[0]->setTypeUse(3);
